Three of the level-end tests each play several levels in one test body: the unlocking after a win, the opening of the online match, and the popup of the fail screen. They reset the fixture by hand between cases, and a fatal failure in one case hides the cases after it. A single case cannot be run alone either. We want each of these cases reported and runnable as its own test, under a readable name taken from its description, in place of the three combined tests. Every case and check that exists today must stay.

Three tests in this file share one shape: a local `Case` struct, a list of rows, and a loop whose body calls `TearDown()` and `SetUp()` before it builds a level. Each row is really a separate play of the game with its own store and its own world. The loop makes gtest see them as one test, and the problems come from that.

The first problem is what a fatal failure does. In the unlocking test, the loop calls `Win` and then `if (HasFatalFailure()) return;`. That `return` leaves the whole test, not just the row. If `Win` fails for "first win of level 1", the replay, level 14 and both rows of episode 2 never run, and the report does not say so. The later `ASSERT_NE` on `nextBtn` and `lowerBtns` has the same effect. A maintainer then repairs one row only to discover the next.

The second problem is the manual reset. gtest has already run `SetUp` when the body starts, so the first pass throws that setup away, and the last one is left for gtest to tear down. With five rows, the setup therefore runs six times. The fixture object itself is also reused, which is why two comments have to warn about it: one says that the constructor does not run again, and the other says that `ads` and `screen` must not be used after a reset until `Win` has run again.

A smaller weakness concerns `SetUp` itself. When gtest calls it and it fails fatally, gtest skips the body. When the loop calls it, a fatal failure only leaves `SetUp`, and the loop goes on to write preferences and build a level on a half-prepared fixture. The fail-screen loop is the most exposed, because it calls `Build` and then `PastLevelStart` with no check of `HasFatalFailure` in between.

gtest has a direct answer to this: value-parameterised tests. Each row becomes a parameter, and gtest gives each parameter a new fixture object, its own `SetUp` and `TearDown`, and its own line in the report. I prefer this to replacing `return` with `continue`. `HasFatalFailure` covers the whole current test, so after one failed row it would stay true and every later row would be cut short after its `Win`, even a healthy one.

I also consider writing one `TEST_F` per row around a shared helper. That isolates the rows too, but it scatters the tables, and the tables are the readable part: `unlockedBefore` next to `unlockedAfter`, or the three conditions for the online match with rows that each break one of them. Parameters keep each table in one piece, with its explaining comment directly above it.

The parameter type has to be known before the fixture class that names it, so the local `Case` structs move to namespace scope as `UnlockCase`, `OnlineMatchCase` and `FailPopupCase`. The first two go with fixtures derived from `LevelWin`, which keeps `Win`, `ads` and `screen` available. The third derives from `LevelEnd`, as its test does now. Since `LevelEnd` sets `shippedHouse` in its constructor, each new fixture object gets that value before its `SetUp`, just as the current object does.

Names matter here, because without a name generator gtest would number the rows. The unlocking and online-match rows already carry a `what` text, and the fail-screen rows gain one. gtest accepts only letters, digits and underscores in a parameter name, so these texts cannot be used unchanged. A small functor, `CaseName`, drops the other characters and starts each word with a capital, which matches the style of the test names in the file. It is a functor with a templated call operator so that one definition serves all three tables.

Take the row "level 14, the last of the episode". At present it appears only as a trace message on a failure inside the combined test. With `CaseName` it becomes `Level14TheLastOfTheEpisode`, at the end of a test name that starts with `Wins/LevelWinUnlock`. Its values are unchanged: the index starts at 14, has to be 15 after the win, and Next has to be neither interactable nor active in the hierarchy.

For a failing example, suppose `Win` hits a fatal assertion for "level 2 of episode 1", the first row of the online-match table. With the loop, the test returns there and the remaining four rows are not tried. With parameters, `Level2OfEpisode1` fails alone and the other four still run and report their own results. The names have to be unique within a table, and they are: "level 2 of episode 2", "level 2 of episode 2 with episode 1 further on" and "level 2 of episode 2 once it is open" yield three different names.

gtest also prints the parameter value when it lists or reports a test. For a plain struct it falls back to a dump of the bytes, which here would contain the address of the text and padding. Each struct therefore gets a `PrintTo` friend that writes `what`. This needs `<ostream>`, and `CaseName` needs `<cctype>`. A hidden friend leaves the structs aggregates, so the rows keep their brace syntax.

No check goes away and no expected value moves. The bodies lose only the loop, the trace and the manual reset. `HasFatalFailure` stays after `Win`, because a fatal assertion in a helper still leaves only that helper. In the fail-screen test I add the same check straight after `Build`, so that a level that could not be built is not stepped. The balance of 50 still holds for each row, since `SetUp` prepares a fresh install and gtest now calls it once per row.

The comments have to follow. The warnings about calling `TearDown` and `SetUp` again describe something that no longer happens in this file, so I shorten both. The file comment gains a sentence on how a case that needs its own level is written, so that the next one is added as a row. The three old test names disappear in favour of the per-row names. If a build script filters on the old names it would have to be adjusted. That still has to be checked, although it is probably not the case.

I leave the table for `ReviveScreen::FartherPoint` alone, because its three rows share one small world, reset nothing and contain no fatal assertion, so none of the problems above apply to it. What the new form should pin down is the same behaviour as before, with twelve separate results: five for unlocking, five for the online match and two for the fail popup. A quick look at the test listing should show those twelve names.

@@ -5,10 +5,14 @@
  * the HUD's screen copies, the preference store and the recorded analytics events. Order matters:
  * Build and PastLevelStart come first, and Catch comes before OpenRevive. A fatal assertion inside
  * a helper leaves only that helper, so tests that go on to use its result check HasFatalFailure.
+ * A rule with several cases that each need a level of their own is a TEST_P: every row of its
+ * table is a separate test, with a new fixture and a fresh store, named after the row's text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,22 @@
 using platform::sdk::AnalyticsEventKind;
 using platform::sdk::ResourceFlow;
 
+/// Names a parameterised test after its row: the words of the row's `what` run together, each
+/// with a capital, as gtest takes only letters, digits and underscores ("Level3OfEpisode2").
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 // Drops the height before measuring, so a difference between a marker's height and that of the
 // character standing on it does not count: (0, 2, 0) and (3, 0, 4) are 5 apart.
 float LevelEndFlatDistance(const Vector3& a, const Vector3& b) {
@@ -81,9 +101,7 @@
 /// for an escape are the house's Kitchen (5, 0, 7) and Bedroom (-6.5, 0, -3.5) points.
 class LevelEnd : public LevelScene {
 public:
-    // Set in the constructor because it has to stand before Build runs. Tests that call TearDown
-    // and SetUp again keep the same fixture object, so the constructor does not run again for
-    // them.
+    // Set in the constructor because it has to stand before Build runs.
     LevelEnd() { shippedHouse = true; }
 
     // Goes through the button's own Click, so the wiring from button to handler is tested too.
@@ -156,8 +174,7 @@
         return out;
     }
 
-    // Both pointers are set by Win and belong to the level it built. After a TearDown and SetUp
-    // they must not be used until Win has run again.
+    // Both pointers are set by Win and belong to the level it built.
     LevelEndAds* ads = nullptr;
     LevelComplete* screen = nullptr;
 };
@@ -233,106 +250,107 @@
     EXPECT_EQ(store().GetInt("CURRENTBALANCE"), 50);
 }
 
-TEST_F(LevelWin, OnlyTheHighestUnlockedLevelUnlocksTheNextAndTheLastLevelOfTheEpisodeHasNoNext) {
-    struct Case {
-        const char* what;
-        int episode;
-        int level;
-        int unlockedBefore;
-        int unlockedAfter;
-        bool nextPressable;
-    };
-    // The two unlock numbers are the episode's index before and after the win. Winning level 1 at
-    // index 1 moves it to 2, while replaying level 1 at index 3 leaves it at 3. Winning the last
-    // level still moves the index one past the end, 14 to 15, although Next is then unavailable.
-    const std::vector<Case> cases = {
-        {"first win of level 1", 1, 1, 1, 2, true},
-        {"a replay of level 1", 1, 1, 3, 3, true},
-        {"level 14, the last of the episode", 1, 14, 14, 15, false},
-        {"first win of level 1 of episode 2", 2, 1, 1, 2, true},
-        {"level 5, the last of episode 2", 2, 5, 5, 6, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a newly set up fixture, so the 50 coins expected below are those of this
-        // win and not a running total. The first pass discards the setup made by gtest, and the
-        // last one is left for gtest to tear down.
-        TearDown();
-        SetUp();
-        PreferenceManager::setLevelLockingIndexEP(c.episode, c.unlockedBefore);
-        Win(c.level, c.episode);
-        if (HasFatalFailure()) return;
-        const std::string ep = std::to_string(c.episode);
-        EXPECT_EQ(store().GetInt("LevelLockedEP" + ep), c.unlockedAfter);
-        // The level to continue from follows the level just won, even on a replay: after level 1
-        // it is 2, although level 3 is already unlocked.
-        EXPECT_EQ(store().GetInt("Level" + ep), c.level + 1);
-        EXPECT_EQ(store().GetInt("CURRENTBALANCE"), 50);
-        if (c.episode != 1) {
-            EXPECT_EQ(PreferenceManager::getLevelLockingIndexEP(1), 1) << "another episode's progress stays";
-        }
-        ASSERT_NE(screen->nextBtn.get(), nullptr);
-        EXPECT_EQ(screen->nextBtn->interactable, c.nextPressable);
-        // 200 frames are about 3.3 s. The parent of the lower buttons is checked first, because
-        // Next can only be active in the hierarchy when its parent is, and a hidden parent would
-        // make the "Next is hidden" cases pass for the wrong reason.
-        Frames(200);  // the lower buttons show 2.5 s in
-        ASSERT_NE(screen->lowerBtns.get(), nullptr);
-        EXPECT_TRUE(screen->lowerBtns->activeInHierarchy());
-        EXPECT_EQ(screen->nextBtn->gameObject().activeInHierarchy(), c.nextPressable)
-            << "Next is hidden after the last level of the episode";
-        if (!c.nextPressable) {
-            // Calls the handler past the hidden button: it must neither advance the current level
-            // nor close the win screen.
-            screen->OnNextPressed();
-            EXPECT_EQ(Constant::CurrLevel, c.level) << "no level after the last";
-            EXPECT_NE(hud->levelWinScreenCopy.get(), nullptr);
-        }
-    }
-}
-
-TEST_F(LevelWin, WinningALevelTwoOpensTheOnlineMatchOnceWhileEpisodeOneStandsAtLevelTwo) {
-    struct Case {
-        const char* what;
-        int episode;
-        int level;
-        int episodeOneUnlocked;
-        bool alreadyOpen;
-        bool opens;
-    };
-    // The match opens when three things hold together: the level won is a level 2 of either
-    // episode, episode 1 stands at index 2 before the win, and the match is not open yet. The last
-    // three rows each break one of them.
-    const std::vector<Case> cases = {
-        {"level 2 of episode 1", 1, 2, 2, false, true},
-        {"level 2 of episode 2", 2, 2, 2, false, true},
-        {"level 2 of episode 2 with episode 1 further on", 2, 2, 5, false, false},
-        {"level 2 of episode 2 once it is open", 2, 2, 2, true, false},
-        {"level 3 of episode 2", 2, 3, 2, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        PreferenceManager::setLevelLockingIndexEP(1, c.episodeOneUnlocked);
-        // Puts the episode being won at the level being won, so this is a first win and not a
-        // replay. For episode 1 the line above has already set the index.
-        if (c.episode != 1) PreferenceManager::setLevelLockingIndexEP(c.episode, c.level);
-        if (c.alreadyOpen) PreferenceManager::SetMultiplayerUnlocked(1);
-        Win(c.level, c.episode);
-        if (HasFatalFailure()) return;
-        const Toast* toast = Toast::current.get();
-        // The toast may be absent, hidden or without a text object, and each of these counts as
-        // not announced. The exact text is compared so that another message is not taken for this
-        // one.
-        const bool toasted = toast && toast->isActive() && toast->toast_Text &&
-                             toast->toast_Text->text == "Multiplayer has been unlocked.";
-        EXPECT_EQ(toasted, c.opens);
-        // An already open match stays open without being announced again, so the stored state and
-        // the toast are checked separately.
-        EXPECT_EQ(PreferenceManager::GetMultiplayerUnlocked(), c.opens || c.alreadyOpen);
-    }
-}
+struct UnlockCase {
+    const char* what;
+    int episode;
+    int level;
+    int unlockedBefore;
+    int unlockedAfter;
+    bool nextPressable;
+    friend void PrintTo(const UnlockCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LevelWinUnlock : public LevelWin, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(LevelWinUnlock, OnlyTheHighestUnlockedLevelUnlocksTheNextAndTheLastLevelOfTheEpisodeHasNoNext) {
+    const UnlockCase& c = GetParam();
+    PreferenceManager::setLevelLockingIndexEP(c.episode, c.unlockedBefore);
+    Win(c.level, c.episode);
+    if (HasFatalFailure()) return;
+    const std::string ep = std::to_string(c.episode);
+    EXPECT_EQ(store().GetInt("LevelLockedEP" + ep), c.unlockedAfter);
+    // The level to continue from follows the level just won, even on a replay: after level 1
+    // it is 2, although level 3 is already unlocked.
+    EXPECT_EQ(store().GetInt("Level" + ep), c.level + 1);
+    // The store is fresh for each row, so these are the coins of this win and not a running total.
+    EXPECT_EQ(store().GetInt("CURRENTBALANCE"), 50);
+    if (c.episode != 1) {
+        EXPECT_EQ(PreferenceManager::getLevelLockingIndexEP(1), 1) << "another episode's progress stays";
+    }
+    ASSERT_NE(screen->nextBtn.get(), nullptr);
+    EXPECT_EQ(screen->nextBtn->interactable, c.nextPressable);
+    // 200 frames are about 3.3 s. The parent of the lower buttons is checked first, because
+    // Next can only be active in the hierarchy when its parent is, and a hidden parent would
+    // make the "Next is hidden" cases pass for the wrong reason.
+    Frames(200);  // the lower buttons show 2.5 s in
+    ASSERT_NE(screen->lowerBtns.get(), nullptr);
+    EXPECT_TRUE(screen->lowerBtns->activeInHierarchy());
+    EXPECT_EQ(screen->nextBtn->gameObject().activeInHierarchy(), c.nextPressable)
+        << "Next is hidden after the last level of the episode";
+    if (!c.nextPressable) {
+        // Calls the handler past the hidden button: it must neither advance the current level
+        // nor close the win screen.
+        screen->OnNextPressed();
+        EXPECT_EQ(Constant::CurrLevel, c.level) << "no level after the last";
+        EXPECT_NE(hud->levelWinScreenCopy.get(), nullptr);
+    }
+}
+
+// The two unlock numbers are the episode's index before and after the win. Winning level 1 at
+// index 1 moves it to 2, while replaying level 1 at index 3 leaves it at 3. Winning the last
+// level still moves the index one past the end, 14 to 15, although Next is then unavailable.
+INSTANTIATE_TEST_SUITE_P(Wins, LevelWinUnlock,
+                         ::testing::Values(UnlockCase{"first win of level 1", 1, 1, 1, 2, true},
+                                           UnlockCase{"a replay of level 1", 1, 1, 3, 3, true},
+                                           UnlockCase{"level 14, the last of the episode", 1, 14, 14, 15, false},
+                                           UnlockCase{"first win of level 1 of episode 2", 2, 1, 1, 2, true},
+                                           UnlockCase{"level 5, the last of episode 2", 2, 5, 5, 6, false}),
+                         CaseName());
+
+struct OnlineMatchCase {
+    const char* what;
+    int episode;
+    int level;
+    int episodeOneUnlocked;
+    bool alreadyOpen;
+    bool opens;
+    friend void PrintTo(const OnlineMatchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LevelWinOnlineMatch : public LevelWin, public ::testing::WithParamInterface<OnlineMatchCase> {};
+
+TEST_P(LevelWinOnlineMatch, WinningALevelTwoOpensTheOnlineMatchOnceWhileEpisodeOneStandsAtLevelTwo) {
+    const OnlineMatchCase& c = GetParam();
+    PreferenceManager::setLevelLockingIndexEP(1, c.episodeOneUnlocked);
+    // Puts the episode being won at the level being won, so this is a first win and not a
+    // replay. For episode 1 the line above has already set the index.
+    if (c.episode != 1) PreferenceManager::setLevelLockingIndexEP(c.episode, c.level);
+    if (c.alreadyOpen) PreferenceManager::SetMultiplayerUnlocked(1);
+    Win(c.level, c.episode);
+    if (HasFatalFailure()) return;
+    const Toast* toast = Toast::current.get();
+    // The toast may be absent, hidden or without a text object, and each of these counts as
+    // not announced. The exact text is compared so that another message is not taken for this
+    // one.
+    const bool toasted = toast && toast->isActive() && toast->toast_Text &&
+                         toast->toast_Text->text == "Multiplayer has been unlocked.";
+    EXPECT_EQ(toasted, c.opens);
+    // An already open match stays open without being announced again, so the stored state and
+    // the toast are checked separately.
+    EXPECT_EQ(PreferenceManager::GetMultiplayerUnlocked(), c.opens || c.alreadyOpen);
+}
+
+// The match opens when three things hold together: the level won is a level 2 of either
+// episode, episode 1 stands at index 2 before the win, and the match is not open yet. The last
+// three rows each break one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Wins, LevelWinOnlineMatch,
+    ::testing::Values(OnlineMatchCase{"level 2 of episode 1", 1, 2, 2, false, true},
+                      OnlineMatchCase{"level 2 of episode 2", 2, 2, 2, false, true},
+                      OnlineMatchCase{"level 2 of episode 2 with episode 1 further on", 2, 2, 5, false, false},
+                      OnlineMatchCase{"level 2 of episode 2 once it is open", 2, 2, 2, true, false},
+                      OnlineMatchCase{"level 3 of episode 2", 2, 3, 2, false, false}),
+    CaseName());
 
 // --- catch, revive and fail ---------------------------------------------------------------
 
@@ -489,32 +507,39 @@
     EXPECT_EQ(PreferenceManager::GetItemCount(ItemName::HAMMER), 2) << "returned once";
 }
 
-TEST_F(LevelEnd, TheFailScreenShowsThePopupOfTheReasonTheHudPassedOn) {
-    struct Case {
-        LevelFailCase reason;
-        bool failShown;
-    };
-    for (const Case& c : {Case{LevelFailCase::PrankFailed, true}, Case{LevelFailCase::PrankDetected, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
-        TearDown();
-        SetUp();
-        Build(1, 2);
-        PastLevelStart();
-        ASSERT_NE(LevelFailCaseManager::instance.get(), nullptr);
-        // The manager the level uses and the global instance must be the same object, otherwise
-        // the reason read from the instance below would say nothing about this level.
-        ASSERT_EQ(hub->levelFail.get(), LevelFailCaseManager::instance.get());
-        hud->LevelFailed(0, c.reason);
-        Frames(1);
-        ASSERT_NE(hud->levelFailScreenCopy.get(), nullptr);
-        EXPECT_EQ(LevelFailCaseManager::instance->levelFailCase, c.reason);
-        LevelFail* fail = hud->levelFailScreenCopy->GetComponent<LevelFail>();
-        ASSERT_NE(fail, nullptr);
-        // Exactly one of the two popups may be visible, so both are checked in each case.
-        EXPECT_EQ(fail->prankFailPopup->activeSelf(), c.failShown);
-        EXPECT_EQ(fail->prankDetectedPopup->activeSelf(), !c.failShown);
-    }
-}
+struct FailPopupCase {
+    const char* what;
+    LevelFailCase reason;
+    bool failShown;
+    friend void PrintTo(const FailPopupCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LevelEndFailPopup : public LevelEnd, public ::testing::WithParamInterface<FailPopupCase> {};
+
+TEST_P(LevelEndFailPopup, TheFailScreenShowsThePopupOfTheReasonTheHudPassedOn) {
+    const FailPopupCase& c = GetParam();
+    Build(1, 2);
+    if (HasFatalFailure()) return;
+    PastLevelStart();
+    ASSERT_NE(LevelFailCaseManager::instance.get(), nullptr);
+    // The manager the level uses and the global instance must be the same object, otherwise
+    // the reason read from the instance below would say nothing about this level.
+    ASSERT_EQ(hub->levelFail.get(), LevelFailCaseManager::instance.get());
+    hud->LevelFailed(0, c.reason);
+    Frames(1);
+    ASSERT_NE(hud->levelFailScreenCopy.get(), nullptr);
+    EXPECT_EQ(LevelFailCaseManager::instance->levelFailCase, c.reason);
+    LevelFail* fail = hud->levelFailScreenCopy->GetComponent<LevelFail>();
+    ASSERT_NE(fail, nullptr);
+    // Exactly one of the two popups may be visible, so both are checked in each case.
+    EXPECT_EQ(fail->prankFailPopup->activeSelf(), c.failShown);
+    EXPECT_EQ(fail->prankDetectedPopup->activeSelf(), !c.failShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, LevelEndFailPopup,
+                         ::testing::Values(FailPopupCase{"prank failed", LevelFailCase::PrankFailed, true},
+                                           FailPopupCase{"prank detected", LevelFailCase::PrankDetected, false}),
+                         CaseName());
 
 // Needs no level: FartherPoint is called on the class, with two bare objects as points.
 TEST(ReviveScreenPoints, TheTeacherGoesToTheFartherPointAndATiePicksTheSecond) {
